The JSON reader tests leave gaps around the texts they already use. The refusal check looks for the expected message as a substring, so an expected "at byte 3" would also accept a reported byte 30. Accepted values are read once, in a single layout, and their compact form is never read back. Please make the reported offset count in full, also when blanks precede the refused text. Cover blanks around and between tokens, representative texts cut short at any byte, and member names holding arbitrary bytes. The reader itself should not change.

The refusal loop decides whether a message is right with `read.error().find(expected)` compared against `std::string::npos`. That is a substring test, and the expected text finishes with a decimal number. A number at the end of a substring pattern is open on its right side, so the digits that follow it in the real message are ignored. The offset is half of what this test promises to pin down, and that half is checked loosely.

A concrete pair of values shows it. Take the text `[1,]` with the expectation "no value at byte 3". If the reader ever answered "no value at byte 30", `find` would return a valid position and the present check would pass. With the stricter comparison, the character after the match is the digit 0, so the check fails. A message that ends right after the 3 still passes.

The obvious alternative is to compare the whole message with `EXPECT_EQ`. The present check deliberately accepts a part of the message, and I do not want to turn that into a demand on any words the reader may put around it. So I keep the substring search and add only the missing condition: the match must end at the end of the message or before a character that is not a digit. That is strictly tighter than today, and it loosens nothing.

The offset also has a second property worth testing. It is a position in the text that was handed in, not in the text after leading blanks are skipped. `readJson` documents that blanks around the value are allowed and that the failure says at which byte the problem lies. So if I put nine blank bytes in front of a refused text, the same problem should be reported nine bytes later. A reader that trimmed its input first and counted from there would pass for any text that starts without blanks.

I derive this second expectation instead of writing it out by hand. `movedBy` splits the expected text at its last space, reads the number behind it and adds the number of blanks. For "no value at byte 3" and nine blanks it gives "no value at byte 12". A second column of numbers in the table would say the same thing, but it would have to be kept in step with the first one for each case.

That helper relies on the expected text ending in a number. This is probably true of each entry in the refusal table, since the point of the test is to say what and where, but it has to be checked before I lean on it. If somebody later adds an expectation without an offset, `std::stoul` throws `std::invalid_argument` and the test fails visibly. It does not silently compare nonsense. I state the requirement in the comment above the helper.

On the accepting side, the loop reads each text once and compares `compactJson(*read)` with the expected shape. The shape is itself supposed to be JSON, yet the loop never hands it back to the reader. Reading it again and demanding the same compact text checks that the writer and the reader agree for each value in that table. The comment in the support header says the compact form is also what the reader's fuzz target reads again, so the property already matters elsewhere in the program.

The same loop is a good place for blanks around a value. I put space, tab, carriage return and line feed before the text, and the same four in reverse order after it. The expected shape does not change. For the text `0`, the present loop reads one byte and expects `0`. The new loop also reads nine bytes with the zero in the middle, and still expects `0`. A number at the very end of the input and a number followed by a tab or a line feed are different situations for a scanner, so this is more than repetition.

Blanks inside a value need a different approach, because inserting them blindly into a text would also put them into strings and numbers. I therefore write one value as a list of tokens and join them with a given blank before, between and after them. With an empty blank the result is the compact text itself, which serves as the expectation for the others. The members are listed in name order, because `compactJson` writes them from a `std::map`. Two of the strings contain spaces of their own, so a reader that dropped blanks inside quotes would be caught too.

I limit the blanks to the four characters that JSON defines as white space, one at a time and then in a mixture. Whether a form feed or a vertical tab is refused is an interesting question, but the reader's contract speaks only of blanks. I would rather not fix an answer here that I have not confirmed. The same caution applies to anything else that does not follow from the documented behaviour or from JSON's grammar.

Incomplete input is the other family that suits generation. If a text ends in the bracket or quote that closes its outermost value, no proper prefix of it can be a complete value, so the reader must refuse it at each shorter length. Starting with `[1]`, for instance, the prefixes are the empty text, `[` and `[1`, and all three are incomplete. A bare number would be the wrong choice, because `12` cut short is `1`, which is a perfectly good value.

The four texts for this are chosen so that the cuts fall in different places: inside literals, numbers, member names, simple escapes, \u escapes, a surrogate pair and 32 nested arrays. Each full text is read first, since a typing error there would otherwise make all the refusals pass for the wrong reason. For the cuts I require a refusal and a message that contains " at byte ". I do not compute the exact offset for each cut, because that would mean writing a second parser in the test. Exact positions remain the job of the refusal table.

The round trip through `jsonString` currently sends each text only as a whole value, and checks its kind and its text. Member names are strings as well, and `compactJson` writes them with `jsonString`, so the reader has to bring them back byte for byte. I build an object whose only member has the text as both name and value. Then I check that there is exactly one member, that its name is the text, and that looking it up gives the text again. For the empty string, the object is `{"":""}`. For the string of all byte values, the name holds a zero byte, which would expose any step that treats it as a C string.

Little else has to change. The helpers use `std::size_t` and `std::vector`, so their headers are included directly, and the comment at the top should mention that some texts are derived from others. The cost of the extra reads is small: the cut texts are short, so reading all their prefixes is cheap, and the other derived texts are each read once. The reader and its interface stay untouched, because all the new expectations follow from what `readJson` already promises.

@@ -3,10 +3,13 @@
  * which it refuses with a message naming the problem and its byte offset. Accepted values are
  * turned back into compact text by compactJson, so one string comparison covers a whole tree.
  * Further tests cover the size limit, a round trip through jsonString, conversion to whole numbers
- * and lookup of absent members.
+ * and lookup of absent members. Some of the texts are derived from others: with blanks added, read
+ * back from the compact form, or cut short at every byte.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
     for (int i = 0; i < depth; ++i) text += open;
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Whether error contains expected with the number at its end complete. For example, "at byte 1" is
+// not taken for a part of "at byte 12".
+bool saysExactly(const std::string& error, const std::string& expected) {
+    const std::size_t start = error.find(expected);
+    if (start == std::string::npos) return false;
+    const std::size_t end = start + expected.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
+// The expected failure once count more bytes stand before the refused text. It has to end in the
+// byte offset: 9 and "no value at byte 3" give "no value at byte 12".
+std::string movedBy(std::size_t count, const std::string& expected) {
+    const std::size_t offset = expected.rfind(' ') + 1;
+    return expected.substr(0, offset) + std::to_string(std::stoul(expected.substr(offset)) + count);
+}
+
+// The tokens in one text, with blank before, between and after them.
+std::string joined(const std::vector<std::string>& tokens, const std::string& blank) {
+    std::string text = blank;
+    for (const std::string& token : tokens) text += token + blank;
     return text;
 }
 
@@ -83,6 +109,31 @@
         // value.
         ASSERT_TRUE(read) << text << ": " << read.error();
         EXPECT_EQ(compactJson(*read), expected) << text;
+        // Blanks around a value do not change it.
+        const auto padded = readJson(" \t\r\n" + text + "\n\r\t ");
+        ASSERT_TRUE(padded) << text << ": " << padded.error();
+        EXPECT_EQ(compactJson(*padded), expected) << text;
+        // The compact text is JSON too, and stands for the same tree.
+        const auto again = readJson(expected);
+        ASSERT_TRUE(again) << expected << ": " << again.error();
+        EXPECT_EQ(compactJson(*again), expected) << text;
+    }
+}
+
+TEST(JsonText, TakesBlanksBetweenAnyTwoTokens) {
+    // The members are in name order, so compactJson gives the tokens back joined without blanks.
+    // The blanks inside the strings belong to them and have to stay.
+    const std::vector<std::string> tokens = {
+        "{", R"("a")", ":", "[", "1", ",", "-2.5e+3", ",", "[", "]", ",", "true", "]", ",",
+        R"("b c")", ":", "{", R"("d")", ":", "null", ",", R"("e")", ":", "{", "}", "}", ",",
+        R"("f")", ":", R"(" \" ")", "}",
+    };
+    const std::string compact = joined(tokens, "");
+    for (const char* blank : {"", " ", "\t", "\r", "\n", "\r\n\t  "}) {
+        const std::string text = joined(tokens, blank);
+        const auto read = readJson(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(compactJson(*read), compact) << text;
     }
 }
 
@@ -156,7 +207,13 @@
         // The message is built only when the assertion fails, which is when read does hold a value
         // to print.
         ASSERT_FALSE(read) << text << " read as " << compactJson(*read);
-        EXPECT_NE(read.error().find(expected), std::string::npos) << text << ": " << read.error();
+        EXPECT_TRUE(saysExactly(read.error(), expected)) << text << ": " << read.error();
+        // Blanks in front leave the problem the same, but the offset counts them.
+        const std::string lead = " \t\r\n \t\r\n ";
+        const auto later = readJson(lead + text);
+        ASSERT_FALSE(later) << text << " after blanks read as " << compactJson(*later);
+        EXPECT_TRUE(saysExactly(later.error(), movedBy(lead.size(), expected)))
+            << text << " after blanks: " << later.error();
     }
     // Names must be unique within one object only; here x occurs in three separate objects, one of
     // them nested in another.
@@ -178,6 +235,27 @@
     EXPECT_EQ(larger.error(), "a JSON text of more than 4194304 bytes");
 }
 
+TEST(JsonText, RefusesATextCutShortAtAnyByte) {
+    // Each text ends in the bracket or quote that closes its outermost value, so nothing shorter
+    // is complete. A bare number would not do here: 12 cut short is 1.
+    const std::string texts[] = {
+        R"({"a":[1,-2.5e+3,true,null],"b":{"c":"x"},"d":false})",
+        R"([[],{},"\"\\\n",[0,{"":""}]])",
+        R"("\u00e9\ud83d\ude00 \u20AC")",
+        nested(32, "[", "1", "]"),
+    };
+    for (const std::string& text : texts) {
+        const auto complete = readJson(text);
+        ASSERT_TRUE(complete) << text << ": " << complete.error();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const auto read = readJson(cut);
+            ASSERT_FALSE(read) << cut << " read as " << compactJson(*read);
+            EXPECT_NE(read.error().find(" at byte "), std::string::npos) << cut << ": " << read.error();
+        }
+    }
+}
+
 TEST(JsonText, ReadsBackWhatJsonStringWrites) {
     std::string everyByte;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
@@ -191,6 +269,12 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->kind, JsonValue::Kind::string);
         EXPECT_EQ(read->text, text);
+        // A member's name comes back byte for byte as well.
+        const auto named = readJson("{" + jsonString(text) + ":" + jsonString(text) + "}");
+        ASSERT_TRUE(named) << named.error();
+        ASSERT_EQ(named->members.size(), 1U);
+        EXPECT_EQ(named->members.begin()->first, text);
+        EXPECT_EQ((*named)[text].text, text);
     }
 }
 
